In the grid tests, the preset fixture's language is chosen in two places that must agree. A test sets `g_bChinese` by hand, passes a matching bool to `PresetFixture`, and must remember to clear the flag afterwards. The headings, preset names and expected menu texts of the two languages are spread over conditionals, parallel arrays and two separate test bodies.

Make one choice of language decide the flag, the fixture's texts and the expected menu, and restore the flag however the test ends. Plain `PresetFixture f;` must stay English, and the existing checks must keep their strength.

The preset fixture supports two languages, but no single place says what a language consists of. The constructor takes a bool named `chinese` and uses it in three conditional expressions: one for each column heading and one inside the loop that fills the preset names. The names are in two parallel arrays, `names` and `namesCn`. The menu texts are not in the fixture at all, because each menu test builds its own vector of command ids and texts.

The actual language switch of the program, `g_bChinese`, is separate from that bool. The Chinese menu test assigns 1 to the flag, constructs `PresetFixture f(true)`, clicks, and then assigns 0. Nothing connects the flag with the constructor argument, so the test is only right because its author kept the two in step.

A concrete mismatch shows the weakness. Suppose a new test writes `PresetFixture f(true)` and forgets the flag, which is 0 at that point. The name heading becomes 场景名 and row 2 becomes 俱乐部, but the menu follows the flag and so comes out in English. The opposite mistake, setting the flag and leaving out the argument, gives English cells with a Chinese menu. Both compile, and neither resembles the dialog in any language.

Clearing the flag by hand is the second weakness. The assignment of 0 comes after the click, so it runs only if the fixture's construction and the click return normally. The set-up calls `DDX_GridCtrl`, which throws `std::logic_error` when the dialog has no control with the id. If the set-up ever threw there, GoogleTest would normally record the failure and go on to the next test with the flag still at 1. Later tests that expect English menu texts could then fail for a reason unrelated to them.

I therefore want one value that describes a language completely. `PresetTexts` holds the flag value, the two column headings, the six preset names and the three menu texts, and there are two constants of it, `kEnglish` and `kChinese`. I use designated initialisers because most of the members are strings, and a positional list would make it easy to swap two of them unnoticed. The headers already rely on C++20 through defaulted equality operators, so the syntax fits the language version in use.

The fixture then takes a `PresetTexts` instead of a bool, with `kEnglish` as the default argument. `PresetFixture f;` therefore still means the English list, and the tests that construct it that way need no attention. A call such as `PresetFixture f(true)` no longer compiles, which I consider an advantage, because it is exactly the form that let the flag and the texts disagree. The fixture is local to this test file, so no other code depends on that argument.

For the flag I add a small scope class, `LanguageScope`, which remembers the current value of `g_bChinese`, assigns the new one and puts the earlier one back in its destructor. Restoring the earlier value is better than always writing 0, because several fixtures can be alive at once in one test. They are destroyed in reverse order, so each one hands back the value it found.

The position of that scope among the fixture's members matters. The Chinese test has to set the flag before it makes the fixture, because the menu's texts are decided when the menu is built, and that probably happens while the grid is being constructed or attached. Members are constructed in declaration order, so `language` has to stand before `owner` and `grid`; an assignment in the constructor body would come too late for anything the grid's own constructor does. The same order means the scope is destroyed after the grid, so the whole life of the grid falls under one language. Because it is a completed member, it is also destroyed if the constructor body throws, which closes the leak described above.

I considered letting the fixture keep its bool and set the flag from it. That would remove the mismatch, but the conditionals and the parallel arrays would remain, and the expected menu texts would still be written in the tests, away from the headings and names they belong to. I also considered deriving the texts from `g_bChinese` inside the fixture. That would keep the manual assignment and the manual clearing in the test, which is the part that can go wrong.

The two expected menus list the same command ids, 714, 713 and 715, and differ only in their texts. `MenuTexts` on the fixture states the ids once and takes the texts from the chosen language. I keep the numbers as literals there rather than using the named constants, since the tests pin the actual values. The remark that the order is load, save as, delete, and not ascending, moves to that method, because that is where the order is now written down.

The expected texts must remain independent of the program, or the checks would prove nothing. They do: `MenuTexts` reads the literals in the test's own constants, while `menuTexts` on the grid is filled from the real menu's actions. The right-press test therefore still compares ids, texts and order against `Load Machine Preset(&E)`, `Save As Machine Preset(&I)` and `Delete Machine Preset(&D)`, exactly as strictly as it does today.

Following row 5 through the set-up confirms that the cells keep their contents. At present `p` is 5, the loop picks `names[4]` or `namesCn[4]`, and the cell gets Night Drive or 夜间驾驶. With the new table it reads `texts.names[4]`, which holds the same string for the chosen language. Row 4 still gets an empty name in both, since the fourth entry of each list is an empty string. Each list has six entries, which matches the loop's bounds of 1 to 6.

One effect on the English fixtures deserves attention: they now set the flag to 0 explicitly instead of relying on its being 0 already. The right-press test already depends on English menu texts without touching the flag, so this states an existing assumption rather than altering a result. In the Chinese test the flag now stays at 1 until the fixture is destroyed, instead of being cleared straight after the click. That is harmless, because the recorded menu texts have been captured by then.

What a test should pin down is that the flag does not outlive the fixture. I let the Chinese menu test read `g_bChinese` first, run the fixture in an inner block and compare the flag again after the block. With a flag of 0 at the start, it is 1 inside the block and 0 after it. The check of the three Chinese menu texts stays inside the block, so the test still covers what its name says and now also guards the tests that follow it.

@@ -71,11 +71,57 @@
 // The control id of the dialog's placeholder; the grid takes it over, as GetCtrlIdOfGrid shows.
 constexpr int kGridId = 2724;
 
+// What the preset list and its context menu show in one language.
+struct PresetTexts {
+    int chinese;        // the value of g_bChinese that goes with these texts
+    QString number;     // heading of the number column
+    QString preset;     // heading of the name column
+    QStringList names;  // rows 1 to 6
+    QString load;       // the context menu's commands
+    QString saveAs;
+    QString remove;
+};
+
+const PresetTexts kEnglish = {
+    .chinese = 0,
+    .number = QStringLiteral("No."),
+    .preset = QStringLiteral("Preset"),
+    .names = {"Custom", "Club", "Live Stage", "", "Night Drive", "Karaoke Hall"},
+    .load = QStringLiteral("Load Machine Preset(&E)"),
+    .saveAs = QStringLiteral("Save As Machine Preset(&I)"),
+    .remove = QStringLiteral("Delete Machine Preset(&D)"),
+};
+
+const PresetTexts kChinese = {
+    .chinese = 1,
+    .number = QStringLiteral("序号"),
+    .preset = QStringLiteral("场景名"),
+    .names = {"自定义", "俱乐部", "现场", "", "夜间驾驶", "卡拉OK厅"},
+    .load = QStringLiteral("加载 机器预置场景(&E)"),
+    .saveAs = QStringLiteral("另存为 机器预置场景(&I)"),
+    .remove = QStringLiteral("删除 机器预置场景(&D)"),
+};
+
+// Sets g_bChinese for its own lifetime, then puts the earlier value back.
+class LanguageScope {
+public:
+    explicit LanguageScope(int chinese) : m_before(g_bChinese.load()) { g_bChinese = chinese; }
+    ~LanguageScope() { g_bChinese = m_before; }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const int m_before;
+};
+
 // The machine-preset dialog's set-up of its grid, on a placeholder control of the template.
 struct PresetFixture {
+    const PresetTexts &texts;
+    // Stands before the grid, so the flag is set when the grid and its menu are made.
+    LanguageScope language;
     Owner owner;
     TestGrid grid;
-    explicit PresetFixture(bool chinese = false)
+    explicit PresetFixture(const PresetTexts &shown = kEnglish) : texts(shown), language(shown.chinese)
     {
         // The owner is the placeholder's parent; its rectangle is given in dialog units of the
         // font passed to DialogUnitsOf.
@@ -106,8 +152,8 @@
                 item.format = 0x8025;
                 grid.SetItem(&item);
             }
-        grid.SetItemText(0, 0, chinese ? QStringLiteral("序号") : QStringLiteral("No."));
-        grid.SetItemText(0, 1, chinese ? QStringLiteral("场景名") : QStringLiteral("Preset"));
+        grid.SetItemText(0, 0, texts.number);
+        grid.SetItemText(0, 1, texts.preset);
         // The whole of row 1 starts selected, both columns, though the focus set below is only its
         // name cell.
         grid.SetSelectedRange(1, 0, 1, grid.GetColumnCount() - 1);
@@ -116,11 +162,9 @@
         // The font changes after the rows exist; the set-up test shows the rows keep the height
         // they had.
         grid.SetFont(g_fontArial16);
-        const char *names[] = {"Custom", "Club", "Live Stage", "", "Night Drive", "Karaoke Hall"};
-        const char *namesCn[] = {"自定义", "俱乐部", "现场", "", "夜间驾驶", "卡拉OK厅"};
-        // Rows 1 to 6 get names[p - 1], so row 4's name is empty.
+        // Rows 1 to 6 get texts.names[p - 1], so row 4's name is empty.
         for (int p = 1; p <= 6; ++p) {
-            grid.SetItemText(p, 1, chinese ? QString::fromUtf8(namesCn[p - 1]) : QString::fromUtf8(names[p - 1]));
+            grid.SetItemText(p, 1, texts.names[p - 1]);
             grid.SetItemText(p, 0, QString::number(p));
         }
         grid.SetFocusCell(1, 1);
@@ -146,6 +190,12 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(row, col));
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(row, col));
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Centre(row, col));
+    }
+    // The context menu expected in the fixture's language, as command ids and texts. Menu order is
+    // load, save as, delete; the ids are not in ascending order.
+    std::vector<std::pair<int, QString>> MenuTexts() const
+    {
+        return {{714, texts.load}, {713, texts.saveAs}, {715, texts.remove}};
     }
     // Every cell, fixed ones included, so a test also sees when a number cell is selected.
     std::set<std::pair<int, int>> Selection() const
@@ -279,11 +329,7 @@
     EXPECT_EQ(f.Selection(), (Cells{{4, 1}}));
     EXPECT_EQ(f.grid.GetRightClickedCell(), CGridCellPos(4, 1));
     EXPECT_EQ(f.grid.menuPos, f.grid.viewport()->mapToGlobal(f.Centre(4, 1)));
-    // Menu order is load, save as, delete; the ids are not in ascending order.
-    const std::vector<std::pair<int, QString>> texts = {{714, "Load Machine Preset(&E)"},
-                                                        {713, "Save As Machine Preset(&I)"},
-                                                        {715, "Delete Machine Preset(&D)"}};
-    EXPECT_EQ(f.grid.menuTexts, texts);
+    EXPECT_EQ(f.grid.menuTexts, f.MenuTexts());
     EXPECT_EQ(f.owner.Commands(), (std::vector<WPARAM>{715}));
     EXPECT_EQ(f.grid.GetMouseMode(), GRID_MOUSE_NONE);
 
@@ -312,16 +358,14 @@
 
 TEST(GridCtrl, ChineseMenuTextsFollowTheLanguage)
 {
-    // The flag is set before the fixture and cleared right after the click, so the menu is built
-    // under it and later tests start without it.
-    g_bChinese = 1;
-    PresetFixture f(true);
-    f.Click(2, 1, {}, Qt::RightButton);
-    g_bChinese = 0;
-    const std::vector<std::pair<int, QString>> texts = {{714, QStringLiteral("加载 机器预置场景(&E)")},
-                                                        {713, QStringLiteral("另存为 机器预置场景(&I)")},
-                                                        {715, QStringLiteral("删除 机器预置场景(&D)")}};
-    EXPECT_EQ(f.grid.menuTexts, texts);
+    const int before = g_bChinese.load();
+    {
+        // The fixture holds the flag for as long as it lives, so the menu is built under it.
+        PresetFixture f(kChinese);
+        f.Click(2, 1, {}, Qt::RightButton);
+        EXPECT_EQ(f.grid.menuTexts, f.MenuTexts());
+    }
+    EXPECT_EQ(int(g_bChinese.load()), before) << "later tests start with the flag as it was";
 }
 
 TEST(GridCtrl, TheRealMenuDeliversTheChosenCommand)
